Replacing the temporary firmware driver service is unreliable. Removal pauses a fixed two seconds, so a driver that stops more slowly keeps the service name taken and the new installation fails. A leftover service that could not be removed is started with its old driver path, and loading again while a service is still held also fails. Loading should wait, within a limit, for the old service to stop and go away, then run the driver from the given CD. A driver that stops quickly should no longer cost two seconds. This matters because a failed load means that the boot device is not set before the restart.

The fault is in how the temporary service is replaced. StopAndDelete queries the status, sends SERVICE_CONTROL_STOP unless the service is already stopped, sleeps for kServiceStopWait, which is 2000 milliseconds, and then calls DeleteService. It never checks whether the stop has finished. The pause is too short for a slow driver and wasted on a fast one.

The short case matters because of how Windows deletes services. DeleteService only marks the service. The entry goes away once the service has stopped and the last open handle to it is closed. Until then CreateServiceW with the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. InstallAndStart accepts only one creation error, ERROR_SERVICE_EXISTS, so this one becomes its result and the load fails.

The accepted error hides a second problem. When the service already exists, InstallAndStart opens it and starts it, and the image argument is never applied to it. The comment above RemoveLeftService says that a left service would hold on to an old driver path, and this branch is where that path gets used. If the removal did not succeed, the driver from the given CD is not the one that starts.

The third problem is our own handle. LoadFirmwareDriver goes straight to RemoveLeftService even when g_driverService still holds a service from an earlier load. That open handle keeps the deletion pending however long the driver has been stopped, so creating the service again cannot succeed. A retry alone would not help, because the handle that blocks the deletion belongs to this process.

The consequence reaches the restart step. It sets the access method to FirmwareViaDriver when the load succeeds and to FirmwareNothingToDo when it fails, and with the latter every firmware call reports success without touching the hardware. A load lost to timing therefore probably means a restart from the wrong device, with at most an error message beforehand.

The smallest remedy would be a larger kServiceStopWait. I reject it because every stop of a running driver would then take that long, and it still would not cover the moment between the deletion and the name becoming free. Polling solves both: it ends as soon as the condition holds and gives up at a limit. Two places need it, so I put the loop in a small template, PollUntil, which checks the condition first and sleeps 100 milliseconds between checks.

For stopping, StopAndWait keeps the present rule that an unreadable status counts as running. A service that is already in SERVICE_STOP_PENDING gets no second stop request, since it would refuse one, but it is still waited for. If the stop request is refused, I return at once, because waiting for a driver that has not agreed to stop gains nothing. The limit becomes 10000 milliseconds, and StopAndDelete calls DeleteService whether or not the stop finished, as it does today.

For creation, CreateDriverService repeats CreateServiceW only while the error is ERROR_SERVICE_MARKED_FOR_DELETE, for up to 5000 milliseconds. Any other result ends the loop on the first attempt, so a refused access is reported as promptly as now. If the limit runs out, the same error comes back, and LoadFirmwareDriver treats it like any other failure. The error is stored inside the callback, directly after the call that sets it, so no later call can overwrite it.

The handle from CreateServiceW is requested with SERVICE_ALL_ACCESS, so it is already good for starting, stopping and deleting. The present code closes it and opens the service again by name. I keep the created handle in g_driverService instead, which removes a step that could fail and leave a registered service with no handle to delete it by.

For a service that still exists, I considered treating ERROR_SERVICE_EXISTS as a failure. That would turn a recoverable situation into a lost load, and the code clearly means to carry on there. TakeOverService therefore opens the service, stops it if it runs, and uses ChangeServiceConfigW to give it the new image with the same type, start mode and error control that creation uses. Stopping comes first because a new path has no effect on a driver that is already in memory. If that driver will not stop, StartServiceW fails as it does now.

Take a left driver that needs three seconds to stop. Today Sleep returns after 2000 milliseconds, DeleteService marks the service, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the load fails. With polling, StopAndWait sees SERVICE_STOPPED after roughly 3000 milliseconds, the deletion completes once the handle is closed, and creation succeeds, at worst after a few retries. A driver that stops within 50 milliseconds costs 2000 today and about 100 at most afterwards.

Now take a left service that points at E:\FWIFACE.SYS while the CD is in D:, and suppose that its deletion failed. Today CreateServiceW reports ERROR_SERVICE_EXISTS, the service is opened, and StartServiceW tries the E: path. If that yields ERROR_FILE_NOT_FOUND, LoadFirmwareDriver does not even show it, although the file on D: is present. Afterwards the service is pointed at the D: path before it is started.

In LoadFirmwareDriver, calling UnloadFirmwareDriver just before RemoveLeftService releases a service that this process still holds. It probably does nothing when g_driverService is null, which is the usual first load. I place it after the path has been worked out, so a load that is turned down earlier leaves a held service alone. The handle is also still kept when StartServiceW fails, so the later unload can delete the service. The comments on the file, the left service and the kept handle need to say how this now works.

A test should pin down the failure paths that need no real driver: a load with an unsuitable system code or without the driver file still returns false, and FirmwareDriverLoaded stays false. The timing paths need a service manager with administrator rights and a driver that stops slowly, so I would check them by hand on a virtual machine. Two loads in a row, and a left service with a stale path, are the two cases to try there.

@@ -3,8 +3,9 @@
  * and kept in g_accessMethod. Each call builds a little-endian block for the chosen device, sends
  * it with DeviceIoControl on a freshly opened handle and reads back a status word. When the driver
  * is missing it can be installed from the CD as a temporary kernel service, whose handle stays in
- * g_driverService until UnloadFirmwareDriver stops and deletes it. A write is bracketed by an open
- * and a close.
+ * g_driverService until UnloadFirmwareDriver stops and deletes it; installing again first removes
+ * the service still held. Stopping and deleting finish in their own time, so both are polled for,
+ * up to a limit. A write is bracketed by an open and a close.
  */
 #include "platform/firmware.h"
 
@@ -29,7 +30,11 @@
 const uint16_t kRequestSignature = 0xB2;
 const size_t kDriverStatusOffset = 20;
 const size_t kHotKeyStatusOffset = 0;
-const DWORD kServiceStopWait = 2000;
+// Milliseconds: the longest wait for a service to stop, the longest wait for a deleted service to
+// free its name, and the pause between two looks at either.
+const DWORD kServiceStopWait = 10000;
+const DWORD kServiceDeleteWait = 5000;
+const DWORD kServicePollPause = 100;
 
 // Read by Send on every call; while it is still FirmwareNotChosen, every call fails.
 int g_accessMethod = FirmwareNotChosen;
@@ -134,19 +139,46 @@
     }
 }
 
+// Calls `done` until it returns true, pausing between calls; false when `limit` milliseconds of
+// pauses have passed first. `done` is always called at least once.
+template <typename Done>
+bool PollUntil(DWORD limit, Done done)
+{
+    for (DWORD waited = 0; !done(); waited += kServicePollPause) {
+        if (waited >= limit)
+            return false;
+        Sleep(kServicePollPause);
+    }
+    return true;
+}
+
+// Stops the service and returns once it has stopped, has refused to, or has used up the wait.
+void StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    // A status that cannot be read is treated as running, so a stop is sent anyway.
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED)
+        return;
+    // A service already on its way down takes no second request and is only waited for. When the
+    // request is refused there is nothing to wait for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return;
+    PollUntil(kServiceStopWait, [service] {
+        SERVICE_STATUS now = {};
+        return QueryServiceStatus(service, &now) && now.dwCurrentState == SERVICE_STOPPED;
+    });
+}
+
 void StopAndDelete(SC_HANDLE service)
 {
-    SERVICE_STATUS status = {};
-    // A status that cannot be read is treated as running, so a stop is sent anyway; the fixed
-    // pause gives it time before deletion.
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        Sleep(kServiceStopWait);
-    }
+    StopAndWait(service);
+    // Deleted even if it still runs: the system then drops the service once it has stopped.
     DeleteService(service);
 }
 
-// A service left by an earlier run would hold on to an old driver path.
+// A service left by an earlier run would hold on to an old driver path. Its name is free only once
+// it has stopped and the last handle to it is closed, which may be a moment after this returns;
+// CreateDriverService waits for that.
 void RemoveLeftService()
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -159,27 +191,51 @@
     CloseServiceHandle(manager);
 }
 
+// Creates the service for `image` and keeps its handle in g_driverService; returns the system
+// error, 0 on success.
+DWORD CreateDriverService(SC_HANDLE manager, const std::wstring& image)
+{
+    DWORD error = ERROR_SUCCESS;
+    // Only a deletion still under way is worth another attempt; any other result is final.
+    PollUntil(kServiceDeleteWait, [&] {
+        g_driverService = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        error = g_driverService ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return error;
+}
+
+// Opens a service that could not be removed, keeps its handle in g_driverService and points it at
+// `image`; returns the system error, 0 on success.
+DWORD TakeOverService(SC_HANDLE manager, const std::wstring& image)
+{
+    g_driverService = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (!g_driverService)
+        return GetLastError();
+    // The new path counts only from the next start, so a running driver is stopped first.
+    StopAndWait(g_driverService);
+    if (!ChangeServiceConfigW(g_driverService, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                              image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Creates and starts the driver service, keeping its handle; returns the system error, 0 on success.
 DWORD InstallAndStart(const std::wstring& image)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager)
         return GetLastError();
-    SC_HANDLE created = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-    // A service that already exists counts as success and is opened below; any other creation
-    // error becomes the result.
-    DWORD error = created || GetLastError() == ERROR_SERVICE_EXISTS ? ERROR_SUCCESS : GetLastError();
-    if (created)
-        CloseServiceHandle(created);
-    if (error == ERROR_SUCCESS) {
-        // The handle stays in g_driverService once opened, even if starting then fails, so
-        // UnloadFirmwareDriver still stops and deletes the service.
-        g_driverService = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-        if (!g_driverService || !StartServiceW(g_driverService, 0, nullptr))
-            error = GetLastError();
-    }
+    // A service that already exists is taken over; any other creation error becomes the result.
+    DWORD error = CreateDriverService(manager, image);
+    if (error == ERROR_SERVICE_EXISTS)
+        error = TakeOverService(manager, image);
+    // The handle stays in g_driverService once there is one, even if a later step fails, so
+    // UnloadFirmwareDriver still stops and deletes the service.
+    if (error == ERROR_SUCCESS && !StartServiceW(g_driverService, 0, nullptr))
+        error = GetLastError();
     CloseServiceHandle(manager);
     return error;
 }
@@ -273,6 +329,9 @@
         return false;
     wchar_t shortPath[MAX_PATH] = {};
     DWORD length = GetShortPathNameW(driver.c_str(), shortPath, MAX_PATH);
+    // A service still held from an earlier load goes first: while its handle is open the system
+    // cannot finish deleting it, and the name stays taken.
+    UnloadFirmwareDriver();
     RemoveLeftService();
     DWORD error = InstallAndStart(length > 0 && length < MAX_PATH ? shortPath : driver);
     // A missing file is not shown; any other failure is.
